The session register tests say too little about sessions that end or are replaced before their deadline. Nothing exercises a key generation that finishes normally or is started again, a running signing request that is started again under another wallet, a retention passed to `expire`, or a reshare that collects shares in the register and is then removed. Please cover these cases, along with one `expire` call that meets overdue and still-running sessions of all three kinds. Also check that a repeated reshare share replaces the first, and that a taken signing result leaves the register. The manager itself should not change.

The manager keeps three kinds of session, and each one can leave the register in more than one way. It can run past its deadline, it can be ended by the caller, or it can be replaced by a newer session under the same key. The first way is the easiest to test, because time is an argument. The other two are where a stale entry can survive unnoticed, so those are the ones I want to pin down.

The reshare test shows how a check can look complete and still miss the point. Sender `c` sends `{2}` and then `{3}`, both calls return true, and the test then expects `received_shares.size()` to be 2. That size is 2 whether the second share replaces the first or is thrown away. The contract in the header says that a repeat replaces the first, so I compare the stored value for `c` with `Bytes{3}`. An implementation that kept the first share would still pass the size check, but it would fail this one.

The signing test that completes after a failure has a similar gap at its end. It takes the results and confirms one entry with the value `dead`, but it does not look at the register afterwards. Taking results is documented as making the sessions leave, so I expect `get_signing("r")` to be null. I also call `expire` at `t0 + kSigningTimeout` and expect no request to be reported. The manager keeps its deadline entries after a session has left and is meant to skip them, so this is the moment at which a leftover entry would show. I check the wallet id of the result there too, since a reader needs to know which wallet an outcome belongs to.

For key generations I want two cases. In the first, wallet `w1` is started at `t0` with two participants and threshold 2, and then started again five seconds later with one participant and threshold 1. The count must be one key generation, and the session must hold the second list and the second threshold. At `t0 + kDkgTimeout` the first run would have been overdue, so the test expects an empty list there. It expects `w1` only once five more seconds have passed.

The second case is a key generation that simply ends. Two wallets start at `t0`, `finish_dkg` is called for `w1`, and `w1` must be gone at once while the count still shows one running. At the deadline only `w2` may be reported. This matters because the expired list exists so that the handler can abandon runs, and a finished wallet in that list would make it act on work that is already over. The second wallet also guards against a finish that clears too much.

For signing, the interesting replacement is one that changes the wallet while the request is still running. The count per wallet serves the admission cap, so the old wallet has to get its slot back and the new one has to be charged. When the wallet stays the same, a mistake in which of the two is charged cancels itself out. When it changes, the mistake shows.

With concrete values, requests `r` and `other` both run for `w`, and then `r` is started again for `v`. The new test expects 1 for `w`, 1 for `v` and a total of two active signing sessions. If the release were charged to the new wallet instead of the old one, `w` would still read 2 and the test would fail there. After `r` completes, `v` must drop to 0 and `w` must stay at 1, which confirms that the later release also goes to the right wallet.

The same test checks the deadline of the replaced request. Both sessions that remain start at `t0 + seconds(5)`, so an `expire` call at `t0 + kSigningTimeout` must fail neither of them, although the first `r` would have been due at exactly that moment. The completion then comes one second later, and the result must carry wallet `v` and the value `0f`.

`expire` also takes a retention, and a caller that passes its own value deserves a test. I finish one session at one second and another at three seconds, and I use a retention of five seconds. At five seconds both are still readable, at six the first is gone, and at eight the second is gone too. Those moments sit on the boundary: a session whose age equals the retention is dropped, which is how the default retention probably behaves as well.

A third session in that test keeps running. At eight seconds it is still within the signing timeout of ten seconds, so nothing except a wrong use of the retention could remove it. I therefore expect it to exist and to be active. Keeping all the times under ten seconds is deliberate, because otherwise the timeout would turn the running session into a finished one and blur what the test is about.

For reshares, the register hands out a mutable pointer so that shares can be recorded in place. The new test sends shares from `a` and `c` through `get_reshare_mut("w")` and reads them back through `get_reshare("w")`, so a session returned as a copy would fail. A second reshare for wallet `v` must stay empty. After `remove_reshare("w")` the pointer is null, the deadline of `w` passes without a report, and `v` still expires at its own deadline, five seconds later.

The last case mixes the kinds. I choose one moment, `now`, and start a reshare, a key generation and a signing request so that each is due exactly then. Next to each I start one that is a second younger. A single `expire(now)` must return exactly one name of each kind and leave one of each behind. I use the wallet name `w` for both the reshare and the key generation, so the test also confirms that the kinds do not get in each other's way when they share a wallet.

Several of these tests need a reshare, and `ReshareSession::create` takes ten arguments of which only the wallet and the start time matter here. I move that call into a small helper, `reshare_started`, and let the present share test use it with the same values it passes now. The committees and the threshold stay the same, so its checks keep their meaning. A fixture class would be the other option, but each test here builds its own `SessionManager` in one line, and shared state would make them harder to read.

I leave out some cases on purpose. The header does not say what `start_reshare` does when the wallet already has a reshare, nor whether a session dropped by retention is named in `signing_requests`. An assertion on either would turn a guess into a rule. Everything I do assert follows from the documented contract or from behaviour that the neighbouring tests already rely on, so I expect the manager to satisfy it without any change of its own.

@@ -12,6 +12,11 @@
 using std::chrono::seconds;
 
 const Instant t0{};
+
+// A reshare of `wallet` whose shares are enough once two distinct senders have sent one.
+ReshareSession reshare_started(const std::string& wallet, Instant at) {
+  return ReshareSession::create(wallet, CurveType::Ed25519, 2, {"a", "b"}, {"a", "c"}, {"b"}, true, true, 2, at);
+}
 
 TEST(SessionManager, DkgSessionKeepsOnlyPeerIdsAndExpires) {
   SessionManager m;
@@ -27,6 +32,33 @@
   EXPECT_EQ(m.active_counts(), (ActiveCounts{0, 0}));
 }
 
+// A key generation started again is the wallet's only one, with its own members and deadline.
+TEST(SessionManager, ADkgStartedAgainReplacesTheRunningOne) {
+  SessionManager m;
+  const std::string a = p2p::Identity::generate().peer_id().to_base58();
+  const std::string b = p2p::Identity::generate().peer_id().to_base58();
+  m.start_dkg("w1", {a, b}, 2, t0);
+  m.start_dkg("w1", {b}, 1, t0 + seconds(5));
+  EXPECT_EQ(m.active_counts(), (ActiveCounts{1, 0}));
+  ASSERT_NE(m.get_dkg("w1"), nullptr);
+  EXPECT_EQ(m.get_dkg("w1")->participants, std::vector<std::string>{b});
+  EXPECT_EQ(m.get_dkg("w1")->threshold, 1);
+  EXPECT_TRUE(m.expire(t0 + kDkgTimeout).dkg_wallets.empty());
+  EXPECT_EQ(m.expire(t0 + seconds(5) + kDkgTimeout).dkg_wallets, std::vector<std::string>{"w1"});
+}
+
+// A key generation that ended leaves at once and is not reported as overdue later.
+TEST(SessionManager, AFinishedDkgDoesNotExpire) {
+  SessionManager m;
+  const std::string a = p2p::Identity::generate().peer_id().to_base58();
+  m.start_dkg("w1", {a}, 2, t0);
+  m.start_dkg("w2", {a}, 2, t0);
+  m.finish_dkg("w1");
+  EXPECT_EQ(m.get_dkg("w1"), nullptr);
+  EXPECT_EQ(m.active_counts(), (ActiveCounts{1, 0}));
+  EXPECT_EQ(m.expire(t0 + kDkgTimeout).dkg_wallets, std::vector<std::string>{"w2"});
+}
+
 TEST(SessionManager, PerWalletCountsFollowStateChanges) {
   SessionManager m;
   m.start_signing("r1", "w", {1}, 2, t0);
@@ -46,6 +78,25 @@
   EXPECT_EQ(m.active_counts(), (ActiveCounts{0, 1}));
 }
 
+// A request started again while it runs counts for its new wallet alone, on its new deadline.
+TEST(SessionManager, ARunningRequestStartedAgainMovesToItsNewWallet) {
+  SessionManager m;
+  m.start_signing("r", "w", {1}, 2, t0);
+  m.start_signing("other", "w", {1}, 2, t0 + seconds(5));
+  m.start_signing("r", "v", {2}, 2, t0 + seconds(5));
+  EXPECT_EQ(m.active_signing_for_wallet("w"), 1u);
+  EXPECT_EQ(m.active_signing_for_wallet("v"), 1u);
+  EXPECT_EQ(m.active_counts(), (ActiveCounts{0, 2}));
+  EXPECT_TRUE(m.expire(t0 + kSigningTimeout).signing_requests.empty());
+  EXPECT_TRUE(m.complete_signing("r", {0x0f}, t0 + seconds(11)));
+  EXPECT_EQ(m.active_signing_for_wallet("w"), 1u);
+  EXPECT_EQ(m.active_signing_for_wallet("v"), 0u);
+  auto results = m.take_signing_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].wallet_id, "v");
+  EXPECT_EQ(results[0].value, "0f");
+}
+
 TEST(SessionManager, CompleteAfterFailureReportsTheSignature) {
   SessionManager m;
   m.start_signing("r", "w", {1}, 2, t0);
@@ -55,6 +106,9 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].failed);
   EXPECT_EQ(results[0].value, "dead");
+  EXPECT_EQ(results[0].wallet_id, "w");
+  EXPECT_EQ(m.get_signing("r"), nullptr);  // taken: it has left the register
+  EXPECT_TRUE(m.expire(t0 + kSigningTimeout).signing_requests.empty());
 }
 
 TEST(SessionManager, SigningTimeoutFailsAndResultsAreTakenOnce) {
@@ -92,6 +146,26 @@
   EXPECT_TRUE(m.finished_signing_results().empty());
   EXPECT_NE(m.get_signing("running"), nullptr);
   EXPECT_EQ(m.active_signing_for_wallet("w"), 1u);
+}
+
+// A retention given by the caller is used instead of the default, for finished sessions only.
+TEST(SessionManager, ExpireUsesTheRetentionItIsGiven) {
+  SessionManager m;
+  m.start_signing("first", "w", {1}, 2, t0);
+  m.start_signing("second", "w", {1}, 2, t0);
+  m.start_signing("running", "w", {1}, 2, t0);
+  m.complete_signing("first", {0x01}, t0 + seconds(1));
+  m.fail_signing("second", "boom", t0 + seconds(3));
+  m.expire(t0 + seconds(5), seconds(5));
+  EXPECT_EQ(m.finished_signing_results().size(), 2u);
+  m.expire(t0 + seconds(6), seconds(5));
+  auto left = m.finished_signing_results();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].request_id, "second");
+  m.expire(t0 + seconds(8), seconds(5));
+  EXPECT_TRUE(m.finished_signing_results().empty());
+  ASSERT_NE(m.get_signing("running"), nullptr);
+  EXPECT_TRUE(m.get_signing("running")->active());
 }
 
 // What finished since the last look, once each and as it stands now: a completion that replaced a
@@ -187,10 +261,11 @@
 }
 
 TEST(SessionManager, ReshareSharesCountDistinctSenders) {
-  auto s = ReshareSession::create("w", CurveType::Ed25519, 2, {"a", "b"}, {"a", "c"}, {"b"}, true, true, 2, t0);
+  auto s = reshare_started("w", t0);
   EXPECT_FALSE(s.add_share("a", {1}));
   EXPECT_TRUE(s.add_share("c", {2}));
   EXPECT_TRUE(s.add_share("c", {3}));
+  EXPECT_EQ(s.received_shares.at("c"), Bytes{3});  // the repeat replaced the first
   EXPECT_EQ(s.received_shares.size(), 2u);
   s.status = ReshareStatus::Finalized;
   EXPECT_FALSE(s.add_share("d", {4}));
@@ -202,5 +277,41 @@
   EXPECT_EQ(m.get_reshare("w"), nullptr);
 }
 
+// Shares are recorded in the register's own session, and a removed reshare does not expire later.
+TEST(SessionManager, AReshareCollectsInTheRegisterUntilRemoved) {
+  SessionManager m;
+  m.start_reshare(reshare_started("w", t0));
+  m.start_reshare(reshare_started("v", t0 + seconds(5)));
+  ASSERT_NE(m.get_reshare_mut("w"), nullptr);
+  EXPECT_FALSE(m.get_reshare_mut("w")->add_share("a", {1}));
+  EXPECT_TRUE(m.get_reshare_mut("w")->add_share("c", {2}));
+  EXPECT_EQ(m.get_reshare("w")->received_shares.size(), 2u);
+  ASSERT_NE(m.get_reshare("v"), nullptr);
+  EXPECT_TRUE(m.get_reshare("v")->received_shares.empty());
+  m.remove_reshare("w");
+  EXPECT_EQ(m.get_reshare("w"), nullptr);
+  EXPECT_TRUE(m.expire(t0 + kReshareTimeout).reshare_wallets.empty());
+  EXPECT_EQ(m.expire(t0 + seconds(5) + kReshareTimeout).reshare_wallets, std::vector<std::string>{"v"});
+}
+
+// One call ends what is overdue of each kind by that kind's timeout, and leaves what is not.
+TEST(SessionManager, ExpireEndsEachKindByItsOwnTimeout) {
+  SessionManager m;
+  const std::string a = p2p::Identity::generate().peer_id().to_base58();
+  const Instant now = t0 + kReshareTimeout;
+  m.start_reshare(reshare_started("w", now - kReshareTimeout));
+  m.start_reshare(reshare_started("v", now - kReshareTimeout + seconds(1)));
+  m.start_dkg("w", {a}, 2, now - kDkgTimeout);
+  m.start_dkg("v", {a}, 2, now - kDkgTimeout + seconds(1));
+  m.start_signing("r1", "w", {1}, 2, now - kSigningTimeout);
+  m.start_signing("r2", "w", {1}, 2, now - kSigningTimeout + seconds(1));
+  const auto e = m.expire(now);
+  EXPECT_EQ(e.reshare_wallets, std::vector<std::string>{"w"});
+  EXPECT_EQ(e.dkg_wallets, std::vector<std::string>{"w"});
+  EXPECT_EQ(e.signing_requests, std::vector<std::string>{"r1"});
+  EXPECT_EQ(m.active_counts(), (ActiveCounts{1, 1}));
+  EXPECT_NE(m.get_reshare("v"), nullptr);
+}
+
 }  // namespace
 }  // namespace tallowmar::sessions
